The float comparison of CFilter's block operations compares very little. Its samples include NaN and infinity, and a NaN stays in the history of a recursive filter. From then on NaN is compared with NaN, which always passes. Float streams need to be checked on ordinary numbers too, at every level and stride, with the special values still covered.

No test changes sample type or stride within one stream either, although the engine keeps one history for all three types. Please cover that. Also, two of the listed short extremes can never be picked, and they should be.

The float run draws its samples with RandomFloats and the specials flag set to true. About one sample in sixteen is then replaced by an entry of SpecialFloats, and four of those fifteen entries are NaN or infinite. Roughly one sample in sixty is therefore not finite. These values belong in the test, because a kernel has to pass them on as the plain loop does. The trouble is what they do to every sample that follows.

A recursive filter computes its next state from its last output. Once a NaN reaches the state of an IIR set with more than one coefficient, each later output is NaN, whatever comes in. SameBits accepts any NaN against any NaN, for good reasons, so the comparison still passes but no longer checks anything. CompareStreams also carries one engine and one reference through all the layouts in turn. The first layout alone runs 2500 samples, so the later strides almost certainly start from a NaN state.

Long FIR filters suffer in a similar way, although their history does recover. For a filter of 257 taps, for example, the chance that a window holds only finite values is about 59/60 to the power 257, or a little over one percent. Nearly every output there is NaN or infinite.

Take an IIR stream whose third float sample is NaN and whose fourth is 1.0. Today the fourth output is NaN on both sides, and a kernel that mishandled the 1.0 would still pass. With samples drawn from RandomFloats with specials off, every input lies between -30000 and 30000. The fourth output is then an ordinary number, and a single wrong bit in it fails the test.

I do not want to remove the specials from the existing float run, since that would give up real coverage. Resetting the engine after each NaN would be another way out, but it would break the long uninterrupted history that the random splits are meant to exercise. A second float run on finite samples keeps the first one as it is and adds the missing part. To allow two ways of drawing the same type, I replace the Samples specialisations with named functions and describe each run by a small Source holding a name, a draw function and a finite flag.

The finite flag also lets the test guard itself against becoming blind again. After each layout with a nonzero stride, a finite source must leave reference.last finite. In a recursive filter a NaN in the state would show up there, so this one check covers the whole stream up to that point. The short and int sources are finite as well and get the same check.

Stride 0 has to be exempt from that check. It reads and rewrites one element, so each output becomes the next input. With a gain of 2 per step, a float sample of 30000 passes the largest finite float after about 114 steps, and the stream then legitimately becomes infinite. Stride 0 is already the last layout, so it cannot spoil the others. I keep it there in kLayouts and say in a comment why the order matters.

The second gap is that CompareStreams<T> uses a single type for an engine's whole life. The public FilterData overloads for float, short and int all work on the same m_pState, and a caller may mix them. The header also says that the reused m_firWindow holds no state of its own. Switching the type or the stride between two blocks is the direct way to check that claim. The existing checks already compare the state, which is all that one block hands to the next, so the engine should pass.

CompareMixedStream therefore cuts 6000 samples into random blocks and picks a type and a layout for each block. Every block has its own buffer, which is compared whole, including the elements that the stride skips. The float blocks use finite samples, because one NaN would blind the rest of the stream. Stride 0 is left out here for the same reason: a float block could grow to infinity and hand that to the following blocks.

RandomSplit sometimes returns an empty block, and this matters once each block has its own layout. With the present span formula, a count of 0 at stride -4 and offset 3 gives a span of -3 and a first index of -1. Span treats an empty block like a single sample, so the span is 1 and the first index is 3, inside a buffer of 7 elements. For 2500 samples in the same layout the numbers stay as they are today: a span of 9997 and a first index of 9999.

The last output and the working index are at present compared only at the end of each layout, while the state is compared after every piece. I put the three into SameHistory and call it after each piece, so a difference is caught at the block that causes it. It returns an AssertionResult that says which of the three differs. The final piece is included, so the old end-of-layout checks are still made.

One case needs care there. If the very first piece is empty, no sample has been stepped, and neither the header nor the present checks say what m_dLastOutput and m_nIndex hold at that moment. I do not want to assert a guess, so the reference gets a started flag and SameHistory compares these two only once it is set. The state is compared from the start, as it is today.

The short extremes are a simpler slip. The table has six entries but is indexed with v(rng) & 3, so 1 and SHRT_MIN + 1 are never taken from it. A draw of 5 gives index 1 today, which is SHRT_MAX. With eight entries and a mask of 7, the same draw gives index 5, which is SHRT_MIN + 1. I fill the table up with SHRT_MAX - 1 and 256, so that the mask fits it exactly.

I leave FilterFIRData and FilterIIRData out. Their header text does not promise the same bits as the block path, so that would be a separate decision. The loops over levels and coefficient sets become ForEveryFilter, which takes the comparison to run, so the mixed streams meet the same filters as the single-type ones. The existing test names stay. The new runs add some work, probably about half of what the file does now, which seems acceptable for streams of this length.

@@ -1,14 +1,19 @@
 // CFilter's block operations (gathered blocks through the kernels) against the
 // engine's arithmetic written out as a plain one-sample-at-a-time loop: every
 // buffer bit, the state, the last output and the working index, at every
-// instruction-set level, for each sample type, stride and random split.
+// instruction-set level, for each sample type, stride and random split, and for
+// streams that change sample type and stride from block to block.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <RZFilterFunc/fir/CFilter.h>
@@ -69,12 +74,14 @@
     std::vector<double> a, b, state;
     double last = 0.0;
     int index = 0;
+    bool started = false;  // last and index are results only after a first step
 
     // For FIR, state[0] holds the newest sample and meets a[n-1]; the sum stays unscaled in last,
     // and only the returned value is multiplied by 2^-14. With taps {8192, 4096} and inputs 4, 8,
     // acc = 4096*8 + 8192*4 = 65536, which returns 4.
     float Step(float x) {
         const int n = static_cast<int>(a.size());
+        started = true;
         if (!iir) {
             for (int i = n - 1; i >= 1; --i) {
                 state[i] = state[i - 1];
@@ -119,28 +126,28 @@
     }
 };
 
-template <typename T>
-std::vector<T> Samples(std::mt19937& rng, int n);
-
-template <>
-std::vector<float> Samples<float>(std::mt19937& rng, int n) {
+std::vector<float> SpecialFloatSamples(std::mt19937& rng, int n) {
     return rzf::test::RandomFloats(rng, n, 3e4f, true);
 }
 
-template <>
-std::vector<short> Samples<short>(std::mt19937& rng, int n) {
+// A NaN never leaves the state of a recursive filter, and any NaN matches any other, so only
+// streams without specials compare numbers all the way through.
+std::vector<float> FiniteFloatSamples(std::mt19937& rng, int n) {
+    return rzf::test::RandomFloats(rng, n, 3e4f, false);
+}
+
+std::vector<short> ShortSamples(std::mt19937& rng, int n) {
     std::uniform_int_distribution<int> v(SHRT_MIN, SHRT_MAX), pick(0, 15);
-    const short extremes[] = {SHRT_MIN, SHRT_MAX, -1, 0, 1, SHRT_MIN + 1};
+    const short extremes[] = {SHRT_MIN, SHRT_MAX, -1, 0, 1, SHRT_MIN + 1, SHRT_MAX - 1, 256};
     std::vector<short> x(static_cast<std::size_t>(n));
     for (short& s : x) {
         // One draw in sixteen takes an entry from the extremes table instead of a uniform value.
-        s = pick(rng) == 0 ? extremes[v(rng) & 3] : static_cast<short>(v(rng));
+        s = pick(rng) == 0 ? extremes[v(rng) & 7] : static_cast<short>(v(rng));
     }
     return x;
 }
 
-template <>
-std::vector<int> Samples<int>(std::mt19937& rng, int n) {
+std::vector<int> IntSamples(std::mt19937& rng, int n) {
     std::uniform_int_distribution<int> v(INT_MIN, INT_MAX), pick(0, 15);
     const int extremes[] = {INT_MIN, INT_MAX, 16777217, -16777217, 0, -1, 2000000000, 7};
     std::vector<int> x(static_cast<std::size_t>(n));
@@ -152,23 +159,59 @@
     return x;
 }
 
+template <typename T>
+struct Source {
+    const char* name;
+    std::vector<T> (*draw)(std::mt19937& rng, int n);
+    bool finite;  // no NaN and no infinity among the samples
+};
+
+constexpr Source<float> kSpecialFloats{"float with specials", SpecialFloatSamples, false};
+constexpr Source<float> kFiniteFloats{"finite float", FiniteFloatSamples, true};
+constexpr Source<short> kShorts{"short", ShortSamples, true};
+constexpr Source<int> kInts{"int", IntSamples, true};
+
 struct Layout {
     int stride;
-    int offset;  // of sample 0; the others follow at stride
+    int offset;  // of the lowest element used; First() gives the index of sample 0
+
+    // An empty block is laid out like a single sample, which keeps its index inside the buffer.
+    int Span(int count) const {
+        return stride == 0 || count == 0 ? 1 : (count - 1) * std::abs(stride) + 1;
+    }
+    // For count 2500, stride -4 and offset 3, the span is 9997, the first index is 9999 and the
+    // last is 9999 - 2499*4 = 3, the offset itself.
+    int First(int count) const { return stride < 0 ? Span(count) - 1 + offset : offset; }
 };
 
+// Stride 0 stays last: it feeds each output back in as the next input, so a float stream can
+// grow past every finite value and leave the state infinite or NaN.
+constexpr Layout kLayouts[] = {{1, 0}, {2, 1}, {3, 2}, {-1, 0}, {-4, 3}, {0, 5}};
+
+::testing::AssertionResult SameHistory(const CFilter& engine, const ReferenceEngine& reference) {
+    if (!SameBits(engine.m_pState, reference.state.data(),
+                  static_cast<int>(reference.state.size()))) {
+        return ::testing::AssertionFailure() << "the state differs";
+    }
+    if (reference.started && !SameBits(&engine.m_dLastOutput, &reference.last, 1)) {
+        return ::testing::AssertionFailure()
+               << "last output " << engine.m_dLastOutput << " instead of " << reference.last;
+    }
+    if (reference.started && engine.m_nIndex != reference.index) {
+        return ::testing::AssertionFailure()
+               << "index " << engine.m_nIndex << " instead of " << reference.index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename T>
-void CompareStreams(std::mt19937& rng, CFilter& engine, ReferenceEngine& reference, int count,
-                    const std::string& what) {
+void CompareStreams(std::mt19937& rng, const Source<T>& source, CFilter& engine,
+                    ReferenceEngine& reference, int count, const std::string& what) {
     // Negative strides walk backwards, and stride 0 reads and rewrites the same element on every
     // sample.
-    for (Layout layout :
-         {Layout{1, 0}, Layout{2, 1}, Layout{3, 2}, Layout{-1, 0}, Layout{-4, 3}, Layout{0, 5}}) {
-        // For count 2500, stride -4 and offset 3, span is 9997, first is 9999 and the last index
-        // is 9999 - 2499*4 = 3, the offset itself.
-        const int span = layout.stride == 0 ? 1 : (count - 1) * std::abs(layout.stride) + 1;
-        const int first = layout.stride < 0 ? span - 1 + layout.offset : layout.offset;
-        const std::vector<T> buffer = Samples<T>(rng, span + layout.offset + 3);
+    for (const Layout& layout : kLayouts) {
+        const int first = layout.First(count);
+        const std::vector<T> buffer = source.draw(rng, layout.Span(count) + layout.offset + 3);
         std::vector<T> got = buffer, expected = buffer;
         int pos = 0;
         // The stream is cut at random points, and the state is compared after every piece, so
@@ -177,19 +220,56 @@
             const int offset = first + pos * layout.stride;
             reference.Run(expected.data(), n, layout.stride, offset);
             ASSERT_TRUE(engine.FilterData(got.data(), n, layout.stride, offset));
-            ASSERT_TRUE(SameBits(engine.m_pState, reference.state.data(),
-                                 static_cast<int>(reference.state.size())))
+            ASSERT_TRUE(SameHistory(engine, reference))
                 << what << " stride " << layout.stride << " at " << pos;
             pos += n;
         }
         EXPECT_TRUE(SameBits(got, expected)) << what << " stride " << layout.stride;
-        EXPECT_TRUE(SameBits(&engine.m_dLastOutput, &reference.last, 1)) << what;
-        EXPECT_EQ(engine.m_nIndex, reference.index) << what;
-    }
-}
-
-template <typename T>
-void CompareEveryLevel(const char* type) {
+        // Finite samples must end on a finite output, or the stream compared NaN with NaN.
+        if (source.finite && layout.stride != 0) {
+            EXPECT_TRUE(std::isfinite(reference.last)) << what << " stride " << layout.stride;
+        }
+    }
+}
+
+// One engine and one history through blocks that each pick a sample type and a layout at random.
+void CompareMixedStream(std::mt19937& rng, CFilter& engine, ReferenceEngine& reference,
+                        const std::string& what) {
+    std::uniform_int_distribution<int> type(0, 2);
+    // Every layout but the last, stride 0, whose float blocks could hand on an infinite state.
+    std::uniform_int_distribution<std::size_t> which(0, std::size(kLayouts) - 2);
+    for (int n : rzf::test::RandomSplit(rng, 6000)) {
+        const Layout& layout = kLayouts[which(rng)];
+        const auto compareBlock = [&](const auto& source) {
+            SCOPED_TRACE(what + ", " + source.name + " block of " + std::to_string(n) +
+                         " at stride " + std::to_string(layout.stride));
+            const int first = layout.First(n);
+            auto got = source.draw(rng, layout.Span(n) + layout.offset + 3);
+            auto expected = got;
+            reference.Run(expected.data(), n, layout.stride, first);
+            ASSERT_TRUE(engine.FilterData(got.data(), n, layout.stride, first));
+            ASSERT_TRUE(SameHistory(engine, reference));
+            ASSERT_TRUE(SameBits(got, expected));
+        };
+        switch (type(rng)) {
+            case 0:
+                ASSERT_NO_FATAL_FAILURE(compareBlock(kFiniteFloats));
+                break;
+            case 1:
+                ASSERT_NO_FATAL_FAILURE(compareBlock(kShorts));
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(compareBlock(kInts));
+                break;
+        }
+    }
+    EXPECT_TRUE(std::isfinite(reference.last)) << what;
+}
+
+// Calls compare(rng, engine, reference, what) with a fresh engine and reference for each
+// coefficient set at each level.
+template <typename Compare>
+void ForEveryFilter(const char* type, Compare compare) {
     std::mt19937 rng(404);
     for (IsaLevel level : rzf::test::AvailableIsaLevels()) {
         // The generator is shared across levels, so each instruction-set level is checked on
@@ -207,7 +287,7 @@
             reference.state.assign(static_cast<std::size_t>(taps), 0.0);
             CFilter engine;
             engine.SetFIRCoief(taps, reference.a.data());
-            CompareStreams<T>(rng, engine, reference, 2500, at + " FIR " + std::to_string(taps));
+            compare(rng, engine, reference, at + " FIR " + std::to_string(taps));
         }
         for (int n : {1, 2, 3, 4, 5, 9, 13, 17, 25, 31, 33, 34, 40}) {
             ReferenceEngine reference;
@@ -217,22 +297,39 @@
             reference.state.assign(static_cast<std::size_t>(n), 0.0);
             CFilter engine;
             engine.SetIIRCoief(n, reference.a.data(), reference.b.data());
-            CompareStreams<T>(rng, engine, reference, 2500, at + " IIR " + std::to_string(n));
-        }
-    }
+            compare(rng, engine, reference, at + " IIR " + std::to_string(n));
+        }
+    }
+}
+
+template <typename T>
+void CompareEveryLevel(const Source<T>& source) {
+    ForEveryFilter(source.name, [&source](std::mt19937& rng, CFilter& engine,
+                                          ReferenceEngine& reference, const std::string& what) {
+        CompareStreams(rng, source, engine, reference, 2500, what);
+    });
 }
 
 }  // namespace
 
 // Each sample type runs the whole comparison at every available level.
 TEST(CFilterBlocks, FloatSamplesMatchThePlainLoopBitForBit) {
-    CompareEveryLevel<float>("float");
+    CompareEveryLevel(kSpecialFloats);
+}
+
+TEST(CFilterBlocks, FiniteFloatSamplesMatchThePlainLoopBitForBit) {
+    CompareEveryLevel(kFiniteFloats);
 }
 
 TEST(CFilterBlocks, ShortSamplesMatchThePlainLoopBitForBit) {
-    CompareEveryLevel<short>("short");
+    CompareEveryLevel(kShorts);
 }
 
 TEST(CFilterBlocks, IntSamplesMatchThePlainLoopBitForBit) {
-    CompareEveryLevel<int>("int");
-}
+    CompareEveryLevel(kInts);
+}
+
+// The history does not depend on the sample type or stride of the blocks that built it.
+TEST(CFilterBlocks, MixedSampleTypesAndStridesShareOneHistory) {
+    ForEveryFilter("mixed", CompareMixedStream);
+}
